Lamps and braziers that follow the day rule stay unlit and silent from morning to evening on a surface map, however dark the weather makes it. In a heavy daytime downpour the street looks gloomy, yet the lamp posts show their still picture, give no light and make no sound.

When weather is shown on the map and the rain strength is 600 or more on its 0 to 999 scale, these objects should behave by day as they do at night: animated, lighting their surroundings and audible. Lighter rain, dry days and switched-off objects should stay as they are.

The day rule for this kind of object sits in three places. MapSide returns early when kFlagDaySilent is set and IsSurfaceDay() is true, so the still picture remains and the light is never raised. GetAmbientSound and GetAmbientSound2 each work out whether the map is a surface map and hand the answer to SMapObjectKind9::DaySilentSound, which keeps a day-silent object quiet by day on the surface. None of the three looks at the weather, so noon in a cloudburst is treated exactly like noon in sunshine.

The exploration state already carries what I need. SExplorationHost has rainStrength, which runs from 0 to 999, and weatherShown, which is set on an outdoor map where weather is shown. Both sound functions already fetch the host through Host(), and MapSide can call the same function. No new state has to be stored, and nothing about the object's own data or its saved form is involved.

I want one definition of a dark downpour, because a lamp that burns silently or crackles while unlit would be worse than the present behaviour. A small file-local function, IsDarkDownpour, checks the host, weatherShown and the rain strength. A second one, DayHolds, takes whatever surface test the caller uses and returns it unless such a downpour is under way. All three places go through DayHolds, so the picture, the light and both sounds share the same weather condition.

The two sounds deliberately test for the surface in different ways: the first asks the map's IsSurfaceTile() and the second reads the host's surfaceWindow. I keep that difference, since the weather gives no reason to merge them. That is why DayHolds receives the surface answer as an argument instead of working it out. In a dark downpour it answers false for either test, and DaySilentSound then has no surface day to be silent for. I prefer this to a weather check inside DaySilentSound or IsSurfaceDay, because other kinds of map object use those rules too, and they would change along with this one.

The threshold is a judgement. I choose 600 of 999, so that a drizzle or a moderate shower leaves the lamps alone and only clearly heavy rain lights them. The comparison is inclusive: 599 still counts as an ordinary day and 600 counts as dark. If the strength hovers around 600, the lamps could switch more than once. A separate lower value for going out would prevent that, but it needs remembered state, which these functions do not have, and I do not think the effect justifies it. I leave cloudLevel out, because a cloudy sky without rain is a weaker reason to light the lamps.

Take a day-silent object with frameCount 4 on a surface map at noon, with weatherShown set, rainStrength 700 and an incoming light of 256. At present MapSide returns at the day test, so the light stays 256 and the still picture remains. With DayHolds answering false, MapSide passes that test and the frameCount test and enters the lighting branch, where the value 256 is lifted to 512 before the random raise. With rainStrength 300 instead, DayHolds returns the true it was given, and MapSide returns just as it does now.

The sounds follow the same example. With rainStrength 700 on a map whose IsSurfaceTile() is true, GetAmbientSound now passes true to DaySilentSound at noon and gets silence. It will pass false, and so gets sound1. GetAmbientSound2 moves from true to false in the same way when surfaceWindow is set. At night the argument makes no difference, because the rule in DaySilentSound only silences by day.

Several cases keep their present result. The test for kEntryOff comes first in MapSide, so a lamp that a script has switched off stays unlit in any weather, and DaySilentSound keeps its own check for an entry that is off. A frameCount of 0 still returns before any light is added. Without a host, IsDarkDownpour answers false and DayHolds hands back the surface answer unchanged. The check on weatherShown matters because the host may well keep a rain strength while the party is somewhere without weather, and that leftover value should not count.

A test should pin the boundary at 599 and 600 by day, checking the side record, the light and both sounds together. It should also cover rain of 999 with weatherShown at 0, an entry that is off in heavy rain, and an object without kFlagDaySilent, which the weather must not affect. One thing still has to be checked in the running game: that the views and ambient sounds are asked for again as the rain grows. They probably are, since the change from day to night needs the same refresh.

@@ -3,7 +3,8 @@
  * animated pass (MapSide). Each pass serves both the wall entries and the overlay entries, chosen
  * by a flag, and both write through SMapObjectKind9::PutSide. They fill the same slots, so the
  * later one wins, and where MapSide returns early the still picture remains. The two sounds share
- * one rule but test for the surface differently.
+ * one rule but test for the surface differently. By day a day-silent object on the surface is unlit
+ * and quiet, except in a dark downpour, when it burns and sounds as it does at night.
  */
 #include "MapObjects/SMapObjectKind40.h"
 
@@ -13,6 +14,27 @@
 #include "Game/SMapCell.h"
 #include "Game/SMapEntry.h"
 #include "MapObjects/SMapObjectKind9.h"
+
+namespace {
+
+// The host's rain strength runs from 0 to 999. From this value on, the rain makes the day dark enough
+// for lamps.
+constexpr int32_t kDarkRainStrength = 600;
+
+// True while such rain falls where the party is. The strength alone does not tell: it counts only on
+// a map where weather is shown.
+bool IsDarkDownpour(const SExplorationHost* host) {
+  if (host == nullptr || host->weatherShown == 0) return false;
+  return host->rainStrength >= kDarkRainStrength;
+}
+
+// Whether the day rule of day-silent objects holds, given the caller's own surface test: a dark
+// downpour lifts it. The picture, the light and both sounds ask here, so that they change together.
+bool DayHolds(const SExplorationHost* host, bool surface) {
+  return surface && !IsDarkDownpour(host);
+}
+
+}  // namespace
 
 void SMapObjectKind40::Side(const SMapCell* cell, int side, ViewSide& record, bool overlay) {
   // The record is indexed by the opposite side: side 0 fills slot 2 and side 3 fills slot 1.
@@ -40,7 +62,9 @@
 void SMapObjectKind40::MapSide(SMapEntry* entry, const SMapCell* cell, int side, ViewSide& record,
                                uint16_t& light, bool overlay) {
   if (entry != nullptr && (entry->flags & kEntryOff) != 0) return;
-  if ((flags & kFlagDaySilent) != 0 && IsSurfaceDay()) return;
+  // By day the object stays unlit, unless heavy rain darkens the day: then it is drawn burning and
+  // raises the light as at night.
+  if ((flags & kFlagDaySilent) != 0 && DayHolds(Host(), IsSurfaceDay())) return;
   if (frameCount == 0) return;
   if ((flags & kFlagDaySilent) != 0) {
     // The value 256 is lifted to 512 before the random raise, whose size varies from call to call:
@@ -75,12 +99,15 @@
 const char* SMapObjectKind40::GetAmbientSound(const SMapEntry* entry, const SMapCell*) const {
   const SExplorationHost* host = Host();
   const bool surface = host != nullptr && host->map != nullptr && host->map->IsSurfaceTile();
-  return SMapObjectKind9::DaySilentSound(*this, entry, surface);
+  // In a dark downpour the map passes for one without daylight, so the rule does not silence the
+  // object.
+  return SMapObjectKind9::DaySilentSound(*this, entry, DayHolds(host, surface));
 }
 
 const char* SMapObjectKind40::GetAmbientSound2(const SMapEntry* entry, const SMapCell*) const {
   const SExplorationHost* host = Host();
   // The surface test here is the host's surfaceWindow, not the map's surface flag, so the two
-  // sounds can differ on the same map.
-  return SMapObjectKind9::DaySilentSound(*this, entry, host != nullptr && host->surfaceWindow != 0);
+  // sounds can differ on the same map. A dark downpour overrides either test, and then they agree.
+  const bool surface = host != nullptr && host->surfaceWindow != 0;
+  return SMapObjectKind9::DaySilentSound(*this, entry, DayHolds(host, surface));
 }
